In Local mode the Z space uses its own three measures. One that has never been chosen is still 0, and that 0 is copied into use and into the header as if it were a measure number. Measures are numbered from 1, so the Z space then has an axis with no measure behind it.

A local measure that was never chosen should start as the cube's shared choice for the same role: running for Z, base for X, fixed for Y. It should then stay as the local choice. Local measures already chosen, and Based mode, must behave as they do today.

m024SetZMeasures asks modeMeasures for the current mode's three measures, copies them into gZMeasure, gZSpaceXMeasure and gZSpaceYMeasure, and calls storeInUse to put the same numbers in the header. It does not check whether those numbers name a measure. When gZSpaceMeasureMode is 1, the three come from gZSpaceLocalZMeasure, gZSpaceLocalXMeasure and gZSpaceLocalYMeasure, and a 0 there passes straight through.

A 0 is a realistic value. The local measure fields of the header record default to 0, while measures are numbered from 1 and the cube's arrays have lower bound 1. A 0 that reaches the plots would therefore index a measure column that does not exist. Some other part of the program may fill the local fields when a cube is built, and that still has to be checked. Even so, this function is where the numbers come into use, so a cube or slide that holds zeros is best handled here.

Take shared choices of running 3, base 1 and fixed 2, with all three local measures at 0. Today zSpaceChooseMode(1) sets the mode, m024SetZMeasures copies 0, 0, 0 into use, and storeModePair writes the same zeros back to the local fields. With the new behaviour the same call gives Z 3, X 1 and Y 2 in use, and the local working copies and their header fields hold 3, 1 and 2 as well.

I take the shared choice of the same role as the starting value, rather than measure 1 for every role. Three axes on measure 1 would be valid numbers but a useless plot. modeMeasures already pairs Z with RunningMeasure, X with BaseMeasure and Y with FixedMeasure for Based mode, so the correspondence between roles exists and I only have to reuse it. It also means that a user who goes from Based to Local for the first time keeps the same axes and can then change one of them.

The simplest place to express this is ZSpaceModeMeasures itself. It gains three pointers to the shared choices, and modeMeasures fills them in both modes. In Based mode they are the same addresses as the mode's own pointers, so taking the shared value for an unset measure assigns a field to itself. That avoids a second test of the mode, and Based mode gives exactly what it gives today, including a shared choice that is itself 0.

The starting value is stored, not only read. If m024SetZMeasures merely substituted the shared number on the way into the globals, the local field would stay 0, and a later change of the base measure would move the local X axis the next time the measures were set. Local mode is meant to be independent of the shared choices, so the value is fixed the first time it is taken into use. I write the working copy and its header field together, because this file keeps the two in step. As before, nothing here writes the cube file.

Each role is treated separately. With local measures 4, 0 and 2 and the same shared choices of 3, 1 and 2, the result today is 4, 0 and 2. It becomes 4, 1 and 2, so the two measures that were chosen are kept. Filling one role on its own can put the same measure on two axes, for example when the local Z measure is already the base measure. I accept that, because the shared choices can coincide too, and looking for an unused measure would make the starting value harder to predict.

Only 0 counts as unset. I considered also replacing numbers above the cube's measure count, but such a number is a different fault: it would be a choice that went stale, not one that was never made. Replacing it silently would hide the error. If the shared choice of a role is 0 as well, the local measure stays 0, as it does now, because there is no choice to start from.

The work belongs in m024SetZMeasures, not in zSpaceChooseMode. A cube that is already in Local mode when it is opened probably reaches the first function without going through the second, and it needs the same starting values. zSpaceChooseMode calls m024SetZMeasures before storeModePair, so a change of mode is covered too, and storeModePair then simply writes the same numbers again. Only its comment needs a few more words.

A test should set the three shared choices to different numbers, leave the local measures at 0, choose Local mode, and check the globals, the local working copies and the local header fields. A second case should have one local measure unset and confirm that the other two survive. A third should change the shared base measure after the first use, call m024SetZMeasures again, and find the local X measure unmoved. A last case should confirm that Based mode still takes the shared three as they are and leaves the local fields alone.

@@ -2,7 +2,9 @@
  * Keeps the Z, X and Y measures in step between the working globals, the header's fields for the
  * measures in use and the three that belong to the current mode. modeMeasures finds the mode's own
  * set; m024SetZMeasures copies it into use, while storeInUse and storeModePair carry the working
- * values back out.
+ * values back out. A local measure that was never chosen starts as the shared choice of its role
+ * (running for Z, base for X, fixed for Y) when the measures are first set in Local mode, and is
+ * the Z space's own from then on.
  */
 #include "plots/zspace/zspace_measures.h"
 
@@ -23,20 +25,41 @@
   int16_t* headerZ;
   int16_t* headerX;
   int16_t* headerY;
+  // The cube's shared choice of each role, which a measure never chosen starts from.
+  const int16_t* sharedZ;
+  const int16_t* sharedX;
+  const int16_t* sharedY;
 };
 
 // The pointers lead straight to the live fields and are picked by the mode at the time of the
 // call, so fetch them again after the mode changes.
 ZSpaceModeMeasures modeMeasures() {
   CubeHeaderRecord& h = gCube.Header;
+  MeasureChoiceBlock& c = h.Choices;
   if (gZSpaceMeasureMode == 1)
     return {&gZSpaceLocalZMeasure, &gZSpaceLocalXMeasure, &gZSpaceLocalYMeasure,
-            &h.ZSpaceLocalZMeasure, &h.ZSpaceLocalXMeasure, &h.ZSpaceLocalYMeasure};
-  // Based mode's own three are the shared choices, stored only in the header.
-  MeasureChoiceBlock& c = h.Choices;
-  // Working and header pointers coincide here, so the paired assignments elsewhere just write the
-  // same field twice.
-  return {&c.RunningMeasure, &c.BaseMeasure, &c.FixedMeasure, &c.RunningMeasure, &c.BaseMeasure, &c.FixedMeasure};
+            &h.ZSpaceLocalZMeasure, &h.ZSpaceLocalXMeasure, &h.ZSpaceLocalYMeasure,
+            &c.RunningMeasure, &c.BaseMeasure, &c.FixedMeasure};
+  // Based mode's own three are the shared choices, stored only in the header. Working, header and
+  // shared pointers coincide here, so the paired assignments elsewhere just write the same field
+  // twice, and an unset measure has nothing else to start from.
+  return {&c.RunningMeasure, &c.BaseMeasure, &c.FixedMeasure,
+          &c.RunningMeasure, &c.BaseMeasure, &c.FixedMeasure,
+          &c.RunningMeasure, &c.BaseMeasure, &c.FixedMeasure};
+}
+
+// Measures count from 1, so 0 is one never chosen: it takes the shared choice, in the working copy
+// and the header field alike. A measure already chosen stays.
+void startIfUnset(int16_t* own, int16_t* header, const int16_t* shared) {
+  if (*own != 0) return;
+  *own = *header = *shared;
+}
+
+// Each role on its own, so that a mode with only some of its measures chosen keeps those.
+void startUnsetMeasures(const ZSpaceModeMeasures& m) {
+  startIfUnset(m.z, m.headerZ, m.sharedZ);
+  startIfUnset(m.x, m.headerX, m.sharedX);
+  startIfUnset(m.y, m.headerY, m.sharedY);
 }
 
 void storeInUse() {
@@ -57,6 +80,9 @@
 void m024SetZMeasures() {
   gCurrentProcName = "m024SetZMeasures";
   const ZSpaceModeMeasures m = modeMeasures();
+  // Stored rather than only read, so that a later change of the shared choices leaves the local
+  // measures where they are.
+  startUnsetMeasures(m);
   gZMeasure = *m.z;
   gZSpaceXMeasure = *m.x;
   gZSpaceYMeasure = *m.y;
@@ -68,7 +94,9 @@
   gZSpaceMeasureMode = mode;
   gCube.Header.ZSpaceMeasureMode = mode;
   m024SetZMeasures();
-  // Based mode names the cube's own three; their header fields follow the working copies.
+  // Based mode names the cube's own three; their header fields follow the working copies. Local
+  // measures never chosen have just started from those three, so the first change to Local shows
+  // the shared measures until one of them is changed.
   storeModePair();
 }
 
